The cut benchmarks can report figures for a case they did not measure. In CutShiftedKnownData, the first iteration stores the shifted file's new blocks in the shared table, so later iterations find known data and new_MiB shows the last of them. Each iteration should meet the same known blocks as the first. A benchmark file that cannot be written whole, and a failed cut of the known file, also go unnoticed, and the throughput still looks valid. Such failures, and any failed cut, should end the benchmark at once with an error naming the step and its code.

CutShiftedKnownData builds one table, cuts the random file into it so that its blocks are known, and then cuts the shifted file once per iteration against that same table. cutOnce leaves the owner in CutOptions at its default of 0, and a cut with owner 0 adds its new blocks to the table as stored entries. The first iteration therefore changes what the second one sees, and the comment about one scan to find the first old block describes only the first iteration.

The numbers follow from the block length of 1,048,576 bytes. The shifted file has 1,000 bytes inserted at offset 5,000, so the second block of the random file now starts at offset 1,049,576. The first cut tests the 1,048,576 window positions from offset 0 without a match and takes a new block of 1,048,576 bytes. It then finds the known block 1,000 bytes further on, which makes those 1,000 bytes a second new block. That is 1,049,576 new bytes, or about 1.001 in new_MiB.

Under the present lines, the second iteration finds the leading block at its very first window, because the first iteration has just inserted it. The long scan is gone, and at most the 1,000 bytes in between can count as new, so new_MiB falls to 0.001 or less. The counter is assigned in every iteration and the last value wins, so the reported figure depends on how many iterations the library chooses to run.

The table therefore has to return to its starting state between iterations. Building it afresh each time, as CutNewData does, would work, but here it would also mean cutting the whole 256 MiB random file again, untimed, before every measured cut. The run would take much longer and the measurement would gain nothing.

The table's owners already provide what is needed. A file takes a token from rhashtab_openOwner, its inserts belong to that token, and rhashtab_closeOwner with recorded 0 withdraws every entry it inserted. I give cutOnce an owner parameter, let each shifted cut run under its own owner, and close that owner as failed afterwards. The random file's blocks are inserted as owner 0, so every later owner sees them and none of these closes touches them.

With that, the second iteration again meets the random file's blocks and none of the shifted file's own, so it scans the first block length once more and new_MiB is about 1.001 whatever the iteration count. Opening and closing the owner happen while the timer is paused, because the benchmark is about the cut. The lock-free filter probably keeps the bits of withdrawn keys, since such filters rarely support removal. At worst that costs a look-up that finds no entry for two keys per cut, which is negligible beside a 256 MiB file.

The second weakness is in the set-up. writeAll returns nothing and leaves its loop when write gives 0 or less, so a full disk leaves a short file that the cut then reads without complaint. Suppose 100 MiB fit: the cut succeeds over 100 MiB, while SetBytesProcessed counts FILE_SIZE, 256 MiB, per iteration, so the throughput comes out at 2.56 times the true value. On top of that, benchFile keeps the path, so other benchmarks using the same file inherit the fault.

I make writeAll return 0 or an error number, retry a write interrupted by a signal, and remove a file it could not finish. The result of close counts too, because some file systems report a failed write only there. benchFile then clears its cached path on failure, so a later benchmark tries again instead of trusting a broken file. With the same full disk, the benchmark now ends with "writing the file failed (28)" on Linux, where 28 is ENOSPC, and it gives no throughput.

benchFile needs a way to tell its caller. I pass it the benchmark state so that it reports the failure itself and returns the empty path, and each caller only has to return when the path is empty. The library allows an early return once SkipWithError has been called. A separate code with an output parameter would also work, but it would make all three benchmarks repeat the same report.

The cuts need the same care. cutOnce ignores a failed open and passes the descriptor on, and CutShiftedKnownData drops the result of the cut that makes the data known. If that first cut fails, the table lacks some or all of the blocks, and the benchmark measures mostly new data under the name of known data. I return errno from a failed open and check the preparatory cut, destroying the table before leaving when it fails.

A failure inside the loop calls SkipWithError today but stays in the loop. The library requires a range-for loop to be left explicitly after that call. CutNewData and CutZeros even go on to PauseTiming after an error, which a checking build of the library probably treats as misuse. A small helper, stepFailed, builds the message and returns true, so that each loop can break on it.

The order of these steps matters. In CutNewData and CutZeros I keep the result, destroy the iteration's table while the timer is paused, resume the timer, and only then test the result. This way a failing iteration neither leaks its table nor touches the timer after the error. In the shifted benchmark the owner is closed before the test for the same reason, and the one shared table is still destroyed after the loop. rhashtab_openOwner gives 0 when memory runs out, and the file must then not insert anything, so that case ends the benchmark with ENOMEM before that iteration's cut.

I leave CutNewData and CutZeros on owner 0 with a fresh table per iteration. Their iterations already start alike, and moving them to owners would change what their inserts measure without fixing anything. The benchmark names, arguments and counter names stay as they are, so a filter on Cut still selects the same set. The shifted benchmark's figures will move slightly, since each iteration now includes the scan and the new blocks that its comment promises.

A useful check is to run CutShiftedKnownData with a forced count of one iteration and then of several: new_MiB should be about 1.001 in both runs, with 0 helper threads and with 3. For the failure path, running with too little space in the temporary folder should give an error that names the writing of the file and its code, and leave no partial file behind.

@@ -4,11 +4,14 @@
 //
 // Each cut benchmark cuts one 256 MiB file (in the page cache) against a
 // table that already holds 100,000 unrelated entries, so the filter is as
-// full as after a large initial backup.
+// full as after a large initial backup. A file that cannot be written whole
+// or a cut that fails ends its benchmark with an error that names the step
+// and its code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr uint64_t FILE_SIZE = 256ull << 20;
+
+// True when a step failed (rc is not 0): the benchmark is then ended with
+// the step's name and its code, and the caller must leave its loop.
+bool stepFailed(benchmark::State& state, const char* step, int rc) {
+    if (rc == 0) return false;
+    std::string message = std::string(step) + " failed (" + std::to_string(rc) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 std::string benchFolder() {
     static std::string folder = [] {
@@ -32,19 +44,31 @@
     return folder;
 }
 
-void writeAll(const std::string& path, const std::vector<uint8_t>& data) {
+// Writes the file whole. 0, or the error number of the step that failed; an
+// unfinished file is removed.
+int writeAll(const std::string& path, const std::vector<uint8_t>& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return errno;
     size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
+    int rc = 0;
+    while (rc == 0 && done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    if (fd >= 0) close(fd);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            rc = EIO;
+        else if (errno != EINTR)
+            rc = errno;
+    }
+    if (close(fd) != 0 && rc == 0) rc = errno;
+    if (rc != 0) unlink(path.c_str());
+    return rc;
 }
 
 // "random", "zeros", or "random" with 1,000 bytes inserted near the start.
-const std::string& benchFile(const std::string& kind) {
+// Gives the file's path; an empty one when the file could not be written,
+// with the benchmark ended: the caller returns.
+const std::string& benchFile(benchmark::State& state, const std::string& kind) {
     static std::string random, zeros, shifted;
     std::string* path = kind == "zeros" ? &zeros : kind == "shifted" ? &shifted : &random;
     if (!path->empty()) return *path;
@@ -58,7 +82,7 @@
     }
     if (kind == "shifted") data.insert(data.begin() + 5000, 1000, 0x5a);
     *path = benchFolder() + "/" + kind;
-    writeAll(*path, data);
+    if (stepFailed(state, "writing the file", writeAll(*path, data))) path->clear();
     return *path;
 }
 
@@ -69,10 +93,14 @@
     return t;
 }
 
-int64_t cutOnce(const std::string& path, rhashtable* table, int helpers, CutOutcome* outcome) {
+// Cuts the file once, its new blocks inserted for `owner`. 0, the cut's
+// code, or the error number of a failed open.
+int cutOnce(const std::string& path, rhashtable* table, int helpers, uint32_t owner, CutOutcome* outcome) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
     CutOptions options;
     options.helperThreads = helpers;
+    options.owner = owner;
     int rc = cutFileIntoBlocks(nullptr, fd, table, options, nullptr, nullptr, outcome);
     close(fd);
     return rc;
@@ -81,31 +109,50 @@
 // New data: a rolled key and a filter probe at every offset, one SHA-256
 // per new block. The table is fresh for every iteration.
 void CutNewData(benchmark::State& state) {
-    const std::string& path = benchFile("random");
+    const std::string& path = benchFile(state, "random");
+    if (path.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         rhashtable* t = tableWithUnrelatedEntries();
         state.ResumeTiming();
         CutOutcome outcome;
-        if (cutOnce(path, t, int(state.range(0)), &outcome) != 0) state.SkipWithError("cut failed");
+        int rc = cutOnce(path, t, int(state.range(0)), RH_OWNER_STORED, &outcome);
         state.PauseTiming();
         destroyRHashTable(t);
         state.ResumeTiming();
+        if (stepFailed(state, "the cut", rc)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
 }
 BENCHMARK(CutNewData)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Known data shifted by 1,000 bytes: one scan to find the first old block,
-// then a key and a SHA-256 per block (hashed ahead with helpers).
+// then a key and a SHA-256 per block (hashed ahead with helpers). Each cut
+// inserts its new blocks under an owner of its own, closed as failed after
+// it: they are withdrawn, and the next iteration has the same scan to make.
 void CutShiftedKnownData(benchmark::State& state) {
+    const std::string& known = benchFile(state, "random");
+    if (known.empty()) return;
+    const std::string& path = benchFile(state, "shifted");
+    if (path.empty()) return;
     rhashtable* t = tableWithUnrelatedEntries();
-    const std::string& path = benchFile("shifted");
     CutOutcome first;
-    cutOnce(benchFile("random"), t, 3, &first);
-    for (auto _ : state) {
+    int rc = cutOnce(known, t, 3, RH_OWNER_STORED, &first);
+    if (stepFailed(state, "the cut of the known file", rc)) {
+        destroyRHashTable(t);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t owner = rhashtab_openOwner(t);
+        state.ResumeTiming();
+        if (stepFailed(state, "opening an owner", owner == RH_OWNER_STORED ? ENOMEM : 0)) break;
         CutOutcome outcome;
-        if (cutOnce(path, t, int(state.range(0)), &outcome) != 0) state.SkipWithError("cut failed");
+        rc = cutOnce(path, t, int(state.range(0)), owner, &outcome);
+        state.PauseTiming();
+        rhashtab_closeOwner(t, owner, 0);
+        state.ResumeTiming();
+        if (stepFailed(state, "the cut", rc)) break;
         state.counters["new_MiB"] = double(outcome.newBytes) / (1 << 20);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
@@ -116,18 +163,20 @@
 // Zeros against a table that knows the empty file (key 0): every window is
 // a candidate; the run must not cost a SHA-256 per offset.
 void CutZeros(benchmark::State& state) {
-    const std::string& path = benchFile("zeros");
+    const std::string& path = benchFile(state, "zeros");
+    if (path.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         rhashtable* t = tableWithUnrelatedEntries();
         rhashtab_insert(t, 0, 0x1234);  // some other block with key 0
         state.ResumeTiming();
         CutOutcome outcome;
-        if (cutOnce(path, t, int(state.range(0)), &outcome) != 0) state.SkipWithError("cut failed");
+        int rc = cutOnce(path, t, int(state.range(0)), RH_OWNER_STORED, &outcome);
         state.counters["sha256"] = double(outcome.verifications);
         state.PauseTiming();
         destroyRHashTable(t);
         state.ResumeTiming();
+        if (stepFailed(state, "the cut", rc)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FILE_SIZE));
 }
